In the TfSetas dialog, the default texts of the four numeric fields edFluxo, edDistancia, edPercent and edLargura are written twice: once when the constructor creates the fields, and again when Timer1Timer refills a blank one. Only a comment asks for the two places to match, so changing one default can leave the dialog opening with one value and restoring another. Each default should be stated in a single place that serves both uses. This is a cleanup only: start texts, object names, Tab order, restored values and the timer restart on every edit must stay as they are.

The constructor creates the four numeric fields through a local lambda, edit, which takes an object name and a start text. It passes "1" for edFluxo and edDistancia, and "0" for edPercent and edLargura. Timer1Timer then has four separate conditions, one per field, each of which writes the same text back when the trimmed field is empty. So every default exists twice, and the object name and the member name are also repeated by hand in each constructor line.

The only link between the two lists is the comment saying that the start texts match what Timer1Timer writes back. The compiler cannot check that. If someone raises the starting distance to "5" in the constructor alone, the dialog opens with "5", but clearing the field brings back "1" at the next preview. A fifth numeric field has the same trap: if its condition is forgotten in Timer1Timer, it can reach the filter blank.

I want one table that says, for each field, which member holds it, what its object name is and what its default is. The members are public QLineEdit pointers of TfSetas, so a constexpr array of pointers to data members can describe them without any change to the class declaration. The constructor walks the table to create the fields, and Timer1Timer walks the same table to refill the blank ones. Adding a numeric field then means one table row for both jobs, besides its member and its place in the layout.

A smaller option is a named constant for each default, used in both places. That removes the duplicated texts but keeps two hand-written lists of fields, so a forgotten field is still possible. Another option is to store the default on each widget, for example as a dynamic property or as placeholder text. Placeholder text would change what the user sees in a blank field, and a property would move a fixed fact into run-time state that has to be looked up by a string. The table is plainer than both.

Creation order needs care, because Qt's default Tab order follows the order in which the widgets are created. Today chkDominante comes first, then edFluxo, edDistancia, edPercent and edLargura, then chkLargura. I therefore keep the loop between the two check boxes and list the rows in that same order. The start text is still passed to the QLineEdit constructor before textChanged is connected, so creating a field does not call RestartTimer.

In Timer1Timer the present conditions look at edDistancia before edFluxo, while the table puts edFluxo first. This does not matter, since each condition reads and writes its own field only, and all four are settled before the filter is read. Each setText still restarts the timer through textChanged, and the second Timer1->stop() directly after the loop still cancels that restart, so its comment remains true.

Take edDistancia holding three spaces and edPercent empty, with "20" in edFluxo and "0" in edLargura. Under the present lines, edDistancia becomes "1", edPercent becomes "0", and the other two keep their text. With the loop, the trimmed text of edDistancia is empty, so it gets its row's default "1"; edPercent gets "0" in the same way, and "20" and "0" are left alone. A field holding "abc" is not blank, so it is untouched both before and after.

A test should build the dialog and check the four start texts and object names, then blank all four fields, call Timer1Timer and expect "1", "1", "0" and "0" again. It should also check that a non-blank text survives the call, and that Timer1 becomes active after editing any one of the four fields, which pins the connection made inside the loop. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -53,6 +53,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FiltroDBF = "Arquivo dBaseIII+|*.dbf";
+
+// One numeric field of the dialog: the member that holds it, its object name and its default,
+// which is both the start text and what Timer1Timer writes back when the field is left blank.
+struct CampoNumerico {
+    QLineEdit* TfSetas::*Campo;
+    const char* Nome;
+    const char* Padrao;
+};
+
+// In creation order, which is also the order the Tab key follows.
+constexpr CampoNumerico CamposNumericos[] = {
+    {&TfSetas::edFluxo, "edFluxo", "1"},
+    {&TfSetas::edDistancia, "edDistancia", "1"},
+    {&TfSetas::edPercent, "edPercent", "0"},
+    {&TfSetas::edLargura, "edLargura", "0"},
+};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -122,21 +138,17 @@
     coluna->addLayout(linhaArquivo);
 
     auto* grade = new QGridLayout;
-    // Every line edit made here restarts the preview timer on each keystroke.
-    auto edit = [this](const char* nome, const char* texto) {
-        auto* e = new QLineEdit(QString::fromLatin1(texto), this);
-        e->setObjectName(QString::fromLatin1(nome));
-        connect(e, &QLineEdit::textChanged, this, [this] { RestartTimer(); });
-        return e;
-    };
     chkDominante = new QCheckBox(QStringLiteral("Dominante"), this);
     chkDominante->setObjectName(QStringLiteral("chkDominante"));
     chkDominante->setChecked(true);
-    // These start texts match the defaults Timer1Timer writes back into blank fields.
-    edFluxo = edit("edFluxo", "1");
-    edDistancia = edit("edDistancia", "1");
-    edPercent = edit("edPercent", "0");
-    edLargura = edit("edLargura", "0");
+    // Created between the two check boxes to keep the Tab order. Every line edit made here
+    // restarts the preview timer on each keystroke.
+    for (const CampoNumerico& campo : CamposNumericos) {
+        auto* e = new QLineEdit(QString::fromLatin1(campo.Padrao), this);
+        e->setObjectName(QString::fromLatin1(campo.Nome));
+        connect(e, &QLineEdit::textChanged, this, [this] { RestartTimer(); });
+        this->*campo.Campo = e;
+    }
     chkLargura = new QCheckBox(QStringLiteral("Largura proporcional ao fluxo"), this);
     chkLargura->setObjectName(QStringLiteral("chkLargura"));
     grade->addWidget(chkDominante, 0, 0, 1, 2);
@@ -225,10 +237,10 @@
     const std::string arquivo = edNomeDBF->text().toStdString();
     // Blank fields are put back to their defaults before reading, so the filter never gets an
     // empty number.
-    if (edDistancia->text().trimmed().isEmpty()) edDistancia->setText(QStringLiteral("1"));
-    if (edFluxo->text().trimmed().isEmpty()) edFluxo->setText(QStringLiteral("1"));
-    if (edPercent->text().trimmed().isEmpty()) edPercent->setText(QStringLiteral("0"));
-    if (edLargura->text().trimmed().isEmpty()) edLargura->setText(QStringLiteral("0"));
+    for (const CampoNumerico& campo : CamposNumericos) {
+        QLineEdit* e = this->*campo.Campo;
+        if (e->text().trimmed().isEmpty()) e->setText(QString::fromLatin1(campo.Padrao));
+    }
     Timer1->stop(); // the texts just set restarted it
     // The percentage goes straight into the map's settings, where Filtro picks it up through its
     // copy of mapa_.Fluxos.
